When every frame of an animation is converted under the white rule, the warnings about grey and transparent pixels describe the first frame alone. An animation that opens on a clean black and white frame and turns grey or transparent later is converted without a word, although those frames are where the rule is likely not what the user meant. The grey, transparency and ink-padding warnings should cover all frames converted, each given once at most. Where the first frame already has such pixels, its count stays the one reported. Fitted, quiet and colour conversions keep their present warnings.

The sink turns each frame into a panel-sized grid as soon as its pixels have come, but it gathers the material for warnings from the first frame only. In `Pixels`, `first_.transparent` grows only while `grids.empty()` holds, which means while the first frame is streaming. In `End`, `CountGreyAndPadding` runs only when `grids.size() == 1`. From the second frame on, nothing is counted at all.

That is correct when the caller asks for one frame, because the first frame is then the whole result. It is wrong when the caller asks for all of them, and the command line passes both `allFrames` and a warning callback. Later frames go through the same `InkGridOf` with the same options, so grey pixels in frame two become ink exactly as they would in frame one. The user is told about one case and not about the other.

The gap is easy to reach. An animation can open on a black and white title and go on to a shaded picture. It can also start with an opaque frame and clear part of the screen afterwards, which leaves transparent pixels only in the later frames.

Take a 128 by 32 animation under the default options, whose first frame is opaque black and white and whose second frame has 700 opaque mid-grey pixels. At present `first_.grey` is 0 after the first `End`, the second `End` skips the count, and `WarnAbout` sees `picture.grey > 0` as false, so no warning is given. With the change the first frame still gives 0, the second gives 700, and the user gets one `GreyAsInk` warning with the count 700.

The transparent case works the same way. If the first frame is fully opaque and the second has 500 pixels with alpha 0, the present sink never counts those 500, because `grids` is no longer empty when they arrive. The new sink counts transparency for each frame in `transparent_`, which `Begin` resets, and `End` then takes the 500 over as the reported count.

I have to decide what the count means when several frames are affected. A sum over frames would be misleading: a still grey corner of 40 pixels in a hundred frames would be told as 4000, more than some panels have pixels. The largest count of any frame is defensible, but it would change the number for animations that already warn today. I take the count of the first frame that has any such pixels. If the first frame has 40 grey pixels and the second has 900, the answer is 40 both before and after.

Grey and transparency are settled independently, so the two counts may come from different frames. That is fine, because each is a warning of its own and neither refers to the other. It also means that a grey first frame does not hide transparency that appears only in the third.

Padding needs the same treatment, though it will rarely matter. Under the white rule everything beyond the picture's edges becomes ink, so the first frame normally decides. With a dither, the error spread from the picture can probably reach the cells beyond its edges, and then whether ink shows there may vary from frame to frame. `paddedWithInk` therefore becomes true as soon as any frame shows ink where the picture did not reach.

The size stays that of the first image. `Begin` still records the width and height only while `grids` is empty. The frames of an animation are probably all opened at the size of its screen, and I see no reason to let a later frame alter the cropping warning.

The state no longer belongs to a first picture, so `TFirstPicture` and `first_` would be misleading names. I rename them to `TPictureFacts` and `facts_`, and the direct bitmap path follows. That path handles a single picture and fills the same fields with the same values, so its warnings do not move. I also split the old counting function into two small free functions, `GreyPixelsIn` and `InkPastTheEdges`. Each question can then be asked alone, and the padding search can stop at the first inked cell.

The split keeps the cost reasonable. Running the full count on every frame of a long animation would add a pass over the panel per frame, often to learn something already known. `LookOver` asks only for what is still missing: once a grey count is found, later frames are not scanned for grey. `End` skips the whole step when the options are quiet or there is no callback, since nobody would hear the result. `Warn` uses the same `Telling` check, so the two cannot disagree.

Conversions that keep colours need care, because no ink rule applies to them. The present code clears `first_.transparent` in that branch of `End` so that no transparency warning slips out. In the new form the branch returns before `LookOver` is reached, so `transparent_` never gets into `facts_` and the clearing is unnecessary. Fitted pictures are excluded by the same `!options_.fit` test as before.

One alternative is to call `WarnAbout` after each frame. It would repeat the same warning for every affected frame, and it would speak before the rest of the file has been checked. The comment above `Warn` says that a bad file is told as bad and nothing else, so the warnings have to wait for the whole file. Gathering facts during the stream and telling them once at the end keeps that promise, including for an animation damaged after a grey second frame.

A test should use a two-frame animation with a clean first frame and a grey second one. It should expect one grey warning with the second frame's count when all frames are asked for, and none about grey when only the first is. A matching pair should cover transparency. A third case should have grey in both frames with different counts and expect the first frame's number, since that pins the choice against a sum or a maximum. The same files converted quietly, fitted, or for a colour panel should give no grey or transparency warning.

@@ -35,8 +35,10 @@
     return *reader;
 }
 
-// What the warnings about the first picture rest on.
-struct TFirstPicture {
+// What the warnings rest on: the size of the first image, and what turns up in any of the images
+// converted. Each count is that of the first image with such pixels, never a sum over the frames
+// of an animation: a still grey corner counts once, however many frames show it.
+struct TPictureFacts {
     int width = 0;
     int height = 0;
     long grey = 0;         // under the white rule: region pixels neither white nor black
@@ -44,9 +46,9 @@
     bool paddedWithInk = false;
 };
 
-// What the user is told about the first picture: where the white rule is likely not what was
-// meant, and where the panel and the picture disagree in size.
-void WarnAbout(const TFirstPicture& picture, TPanelSize panel, const TInkOptions& options,
+// What the user is told about a picture, with all the frames converted of an animation: where the
+// white rule is likely not what was meant, and where the panel and the picture disagree in size.
+void WarnAbout(const TPictureFacts& picture, TPanelSize panel, const TInkOptions& options,
                const TWarn& warn) {
     if (options.WhiteRule() && !options.fit) {
         if (picture.grey > 0) warn({TWarningKind::GreyAsInk, picture.grey, panel});
@@ -62,6 +64,24 @@
     if (picture.paddedWithInk) warn({TWarningKind::PaddedWithInk, 0, panel});
 }
 
+// The region's pixels, within the picture's edges, that are neither white nor black.
+long GreyPixelsIn(const TPanelPixels& pixels) {
+    long grey = 0;
+    for (std::size_t at = 0; at < pixels.rgb.size(); ++at) {
+        if (pixels.outside[at]) continue;
+        grey += pixels.rgb[at] != kWhiteRgb && pixels.rgb[at] != 0;
+    }
+    return grey;
+}
+
+// Whether ink shows where the picture did not reach.
+bool InkPastTheEdges(const TPanelPixels& pixels, const TInkGrid& grid) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.outside[PixelIndex(x, y, pixels.width)] && grid.At(x, y)) return true;
+    return false;
+}
+
 // A bitmap under the white rule takes the direct path: the same grid and warnings, without a
 // colour for every pixel of a picture that may be far larger than the panel.
 bool DirectBitmap(const std::string& path, const TInkOptions& options) {
@@ -73,9 +93,9 @@
                                        const TInkOptions& options, const TWarn& warn) {
     TBitmapInk ink = WhiteRuleInkOf(path, panel, options);
     if (!options.quiet && warn) {
-        const TFirstPicture first{ink.pictureWidth, ink.pictureHeight, ink.grey, 0,
+        const TPictureFacts facts{ink.pictureWidth, ink.pictureHeight, ink.grey, 0,
                                   ink.pastTheEdges && !options.invert};
-        WarnAbout(first, panel, options, warn);
+        WarnAbout(facts, panel, options, warn);
     }
     std::vector<TInkGrid> grids;
     grids.push_back(std::move(ink.grid));
@@ -111,7 +131,7 @@
             if (column < 0 || column >= panel_.width) continue;
             const std::size_t at = static_cast<std::size_t>(row * panel_.width + column);
             region_.rgb[at] = Composited(argb[i], background_);
-            if (grids.empty()) first_.transparent += argb[i] < 0xFF000000u;
+            transparent_ += argb[i] < 0xFF000000u;
         }
     }
 
@@ -120,28 +140,31 @@
             // No ink rule, so nothing of it to warn about: only the size and the frames.
             colours.push_back(fitter_ ? fitter_->Result() : std::move(region_));
             grids.emplace_back();
-            first_.transparent = 0;
             return;
         }
         const TPanelPixels pixels = fitter_ ? fitter_->Result() : std::move(region_);
         grids.push_back(InkGridOf(pixels, options_));
         grids.back().delay = delay;
-        if (grids.size() == 1 && !options_.fit) CountGreyAndPadding(pixels, grids.front());
+        if (!options_.fit && Telling()) LookOver(pixels, grids.back());
     }
 
     // Once the whole file has been read well: a bad file is told as bad, and nothing else.
     // frames: those an animation holds and that were not all asked for; orientation: the EXIF
     // orientation not applied.
     void Warn(int frames, int orientation) const {
-        if (grids.empty() || options_.quiet || !warn_) return;
+        if (grids.empty() || !Telling()) return;
         if (frames > 1) warn_({TWarningKind::FirstFrameOnly, frames, panel_});
         if (orientation != 1) warn_({TWarningKind::OrientationNotApplied, orientation, panel_});
-        WarnAbout(first_, panel_, options_, warn_);
+        WarnAbout(facts_, panel_, options_, warn_);
     }
 
 protected:
     TImageWindow Begin(int width, int height) override {
-        if (grids.empty()) first_ = {width, height};
+        if (grids.empty()) {
+            facts_.width = width;
+            facts_.height = height;
+        }
+        transparent_ = 0;
         if (options_.fit) {
             fitter_.emplace(width, height, panel_, background_);
             return {0, 0, width, height};
@@ -168,20 +191,17 @@
     }
 
 private:
-    // Under the white rule: region pixels neither white nor black; and whether ink shows where
-    // the picture did not reach.
-    void CountGreyAndPadding(const TPanelPixels& pixels, const TInkGrid& grid) {
-        if (!options_.WhiteRule()) first_.transparent = 0;
-        for (int y = 0; y < panel_.height; ++y)
-            for (int x = 0; x < panel_.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * panel_.width + x);
-                if (pixels.outside[at]) {
-                    first_.paddedWithInk = first_.paddedWithInk || grid.At(x, y);
-                    continue;
-                }
-                if (options_.WhiteRule())
-                    first_.grey += pixels.rgb[at] != kWhiteRgb && pixels.rgb[at] != 0;
-            }
+    // Whether anyone hears the warnings; if not, nothing is counted for them.
+    bool Telling() const { return !options_.quiet && warn_; }
+
+    // Adds to the facts what this image shows and no earlier one did. What is known already is
+    // not looked for again, so a long animation is not scanned in vain.
+    void LookOver(const TPanelPixels& pixels, const TInkGrid& grid) {
+        if (options_.WhiteRule()) {
+            if (facts_.grey == 0) facts_.grey = GreyPixelsIn(pixels);
+            if (facts_.transparent == 0) facts_.transparent = transparent_;
+        }
+        if (!facts_.paddedWithInk) facts_.paddedWithInk = InkPastTheEdges(pixels, grid);
     }
 
     TPanelSize panel_;
@@ -191,7 +211,8 @@
     bool keepPixels_;
     std::optional<TPanelFitter> fitter_;
     TPanelPixels region_;
-    TFirstPicture first_;
+    long transparent_ = 0;  // region pixels not quite opaque, of the image being streamed
+    TPictureFacts facts_;
 };
 
 // A picture stored turned, streamed into the sink as it shows: a stored pixel (x, y) of a
